A TempDir always deletes its directory when it goes away, so when a run produces wrong output, the intermediate files that would explain it are already gone. Let a user keep them by setting the environment variable KORVEL_KEEP_TEMP, for example to 1. A kept directory should be named on standard error so that it can be found. A directory with nothing in it should still disappear. When the variable is unset, empty, or set to 0, false, no or off, the directory must be removed silently, as it is today.

The TempDir destructor has two outcomes today. If path_ is empty it returns, and otherwise it calls remove_all on path_ and ignores any error. Nothing outside the object can influence that choice. This is right for normal runs, but it also means that whatever was written into the directory is lost as soon as the object goes out of scope, including after a failure, which is when someone wants to read those files.

The namespace is korvel::typeset, so these directories probably hold the inputs and logs of a typesetting tool. Without a switch, the way to inspect them is to stop the process before the destructor runs, or to rebuild with the removal taken out. Both are awkward for a developer and out of reach for a user.

An environment variable fits better than a parameter on TempDir::create. A new parameter would alter the declared interface, and every caller would have to pass the wish down from somewhere. The wish belongs to the person running the program, not to the code that needs a scratch directory. A variable also reaches the destructor without a new member in the class. I call it KORVEL_KEEP_TEMP after the namespace, so that it is unlikely to clash with another program's settings.

The values need a clear rule. Testing only whether the variable is set would make KORVEL_KEEP_TEMP=0 keep everything, which is the opposite of what its author means. So the empty string, 0, false, no and off all count as switched off, the same as an unset variable, and any other value switches keeping on. The comparison is exact, so OFF in capitals switches it on. I accept that, because a mistaken value then costs some disk space and prints a message, whereas the opposite mistake would lose the files.

The variable is read in the destructor, each time one runs with a path. Reading it once per process would save a trivial lookup, but it would tie the result to whichever object happened to be destroyed first, and a test could not cover both settings in one process. Reading it in create would need a place in the object to store the answer. The consequence is that the value at the end of the object's life decides, and the comment on the destructor says so.

In keep mode, an empty directory is of no use to anybody, and leaving it behind would only add clutter. I could ask is_empty first and then decide, but that needs separate handling for a directory that cannot be listed, and something could be written between the check and the removal. std::filesystem::remove answers the question in one step. It removes an empty directory, and it fails with an error on one that has entries, leaving them untouched. So an error means that the directory is still there and is worth reporting. If the directory has already been deleted by someone else, remove sets no error, and nothing is printed about a path that does not exist.

Take a parent of /tmp/work and a prefix of tex-, and suppose the directory becomes /tmp/work/tex-a1B2c3 with a file main.log in it. Under the present lines, remove_all deletes main.log and the directory whatever the environment says. With KORVEL_KEEP_TEMP=1, remove fails because the directory is not empty, both stay on disk, and standard error gets the line "KORVEL_KEEP_TEMP: kept temporary directory /tmp/work/tex-a1B2c3". With KORVEL_KEEP_TEMP=0, the value matches the list of off values, the destructor goes on to remove_all, and the result is the same as today, with no message.

The message is necessary because the last six characters of the name are random, so the user cannot predict it. It starts with the variable's name, which tells the reader why the line appears and what to unset. I use fprintf rather than a stream because a single call writes the whole line, so directories released on different threads do not produce mixed lines. A failed write is ignored, because the files are kept in any case. The path is also useful from another working directory, since create already makes the parent absolute before it builds the name. A comment there should record that the message depends on this, with the existing exception that the parent is used as given when absolute() fails.

Moves need no new logic. The move constructor leaves the source with an empty path_, and the destructor tests for that before it looks at the variable. A moved-from TempDir therefore neither removes nor reports anything, and the directory is reported once, by its last owner. The comment on the move constructor speaks only of removal, so it has to mention keeping as well. The comment at the top of the file has the same problem, because it describes a directory that simply removes itself.

Keeping has a cost that I leave to the user: kept directories pile up until someone deletes them. That is acceptable for a setting that is off by default, and an automatic clean-up would work against its purpose.

Tests should set and unset the variable around the lifetime of a TempDir. With the value 1 and one file inside, the directory and the file must survive destruction. With 1 and an empty directory, the directory must be gone. With the variable unset, and with each off value, a directory that holds a file must be gone. A moved TempDir under 1 should give one message on standard error, not two. Each test has to restore the variable and delete what it kept, so that other tests see the default.

@@ -1,8 +1,12 @@
 /*
  * Wraps POSIX file calls for reading and writing whole files, a wall-clock nanosecond stamp, and a
- * temporary directory that removes itself. FileHandle closes descriptors on early returns, while
- * write_file closes explicitly so it can check the result of close. Failures come back as the
- * error string of last_os_error, called right after the failing call.
+ * temporary directory that removes itself unless the user asks to keep it. FileHandle closes
+ * descriptors on early returns, while write_file closes explicitly so it can check the result of
+ * close. Failures come back as the error string of last_os_error, called right after the failing
+ * call.
+ *
+ * With KORVEL_KEEP_TEMP=1 in the environment, a temporary directory that has something in it stays
+ * on disk, and its path is printed on standard error.
  */
 #include "typeset/os_files.hpp"
 
@@ -11,6 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +29,14 @@
 namespace korvel::typeset {
 namespace {
 
+// The environment variable that asks for temporary directories to be kept, so that a user can look
+// at the files of a run after it has ended.
+constexpr const char* keep_temp_variable = "KORVEL_KEEP_TEMP";
+
+// The values that leave keeping switched off, as an unset variable does. They are compared exactly,
+// and any other value switches keeping on.
+constexpr std::string_view keep_temp_off_values[] = {"", "0", "false", "no", "off"};
+
 // Closes the descriptor on every exit path; close() reports the last write errors.
 struct FileHandle {
     int fd;
@@ -32,6 +47,29 @@
     // time.
     int release_close() { return ::close(std::exchange(fd, -1)); }
 };
+
+// Whether the user asks for temporary directories to be kept.
+bool keep_temp_requested() {
+    const char* value = std::getenv(keep_temp_variable);
+    if (value == nullptr) return false;
+    for (const std::string_view off : keep_temp_off_values) {
+        if (value == off) return false;
+    }
+    return true;
+}
+
+// Keeps a directory that has something in it and names it on standard error. An empty one is still
+// removed, since there is nothing in it to look at.
+void keep_temp_dir(const std::filesystem::path& directory) {
+    std::error_code error;
+    // remove() only takes away an empty directory. It fails on one with entries and leaves them
+    // in place. A directory that is already gone is not an error.
+    std::filesystem::remove(directory, error);
+    if (!error) return;
+    // One call writes the whole line, so lines from several threads do not mix. A failed write is
+    // ignored, since the files are kept either way.
+    std::fprintf(stderr, "%s: kept temporary directory %s\n", keep_temp_variable, directory.c_str());
+}
 
 }  // namespace
 
@@ -83,6 +121,8 @@
     // Errors here are ignored. If the parent still does not exist, mkdtemp fails and its error is
     // returned.
     std::filesystem::create_directories(parent, ignored);
+    // With an absolute path, the message about a kept directory is of use from any working
+    // directory.
     std::filesystem::path absolute_parent = std::filesystem::absolute(parent, ignored);
     // absolute() gives an empty path on error, so in that case the parent is used as given.
     if (absolute_parent.empty()) absolute_parent = parent;
@@ -95,11 +135,17 @@
     return TempDir(std::filesystem::path(name.data()));
 }
 
-// The source is left with an empty path, so only the new owner removes the directory.
+// The source is left with an empty path, so only the new owner removes or keeps the directory.
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
+// Removes the directory with everything in it, unless KORVEL_KEEP_TEMP asks to keep it. The
+// variable is read here, so its value at the end of the object's life decides.
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    if (keep_temp_requested()) {
+        keep_temp_dir(path_);
+        return;
+    }
     std::error_code ignored;
     // Removal errors are ignored, since the destructor has no way to report them.
     std::filesystem::remove_all(path_, ignored);
